Some HollinManualMark tests pass even when the behaviour they name is broken. The found-flag cases look at the flag once, after all changes, so a mark that also stores it when the manual closes goes unnoticed. A doorOpened notification is posted together with openManual, so the single open cannot be attributed to either. The gone-mark test cannot tell a removed observer from one still registered that opens nothing. These tests should fail in each of those situations, and no present expectation should be weakened. Behaviour of the mark itself must not change.

The weakest spot is the table of found-flag cases. Each case holds a starting state, a list of `changes` and one expected `found` value, and the loop calls `setOpened` for every change before it reads `found()` a single time. The rule being tested is that only a change to opened stores the flag, but the moment at which the flag appears is never observed.

Suppose a faulty mark stores the flag on any change of state, in either direction. With "made while open, closed and opened", the changes are `{ false, true }`: the faulty mark stores the flag at the close, the open keeps it, and the final `found()` is true, exactly as expected. "opened and closed" also ends true, and "made while open, told again it is open" has no change at all, so it stays false. The remaining three cases do not close anything. All six pass, although the mark breaks the rule that the test is named after.

The cause is that no case ends right after a close that is its first change, and no case looks in between. Adding one case that only closes would catch this fault, but the two-step cases would still hide where the flag was set. I prefer to pair each change with the flag expected straight after it, in a small local `Change` struct with `opened` and `foundAfter`. The faulty mark then fails at the first step of "made while open, closed and opened", where `foundAfter` is false and `found()` gives true. A correct mark gives false, then true.

With the expectation attached to each change, a case with no changes has nowhere to state its result. I therefore check that `found()` is false once the mark has been made and before any change. This holds for every case, because the key is removed before each mark is made and making a mark is not a change. It keeps the old expectation of "never opened" and "made while open", and it applies it to the other cases as well.

I also want the two single steps that should leave the flag unset: a mark made while open that is then closed, and a mark made closed that is told again it is closed. Both expect false after the step. "opened and closed" expects true at both steps, so a mark that cleared the flag on closing still fails. Since several steps can share one case, the failure message should say which `setOpened` value preceded the check.

The notification test has a similar problem of attribution. It posts `openManual` and `doorOpened` at the same clock time, then expects `opens` to be 0 after 299 units and 1 after one more. That count is a sum over both notifications. A mark that reacted to `doorOpened` and ignored `openManual` would give 0 and then 1 in this test too.

Posting `doorOpened` first, on its own, and advancing the clock by 300 separates the two. `opens` must still be 0 at that point; the swapped mark gives 1 there and fails. Only then does `openManual` go out, and the existing 299 and 1 steps follow without change. Reversing the order would also work, but it would need `opens` to be compared against 1 after the door notification, which is less direct. If `doorOpened` caused an open later than 300 units, it would probably push the later count to 2 or make it non-zero too early. Both notifications still go out for every object in the list, including the one without an object.

The test for a destroyed mark relies on `opens` alone. It resets the mark, lets the pending open fall due, posts again, advances again and expects 0. That shows that the action did not run, but the test name also promises that a gone mark hears nothing. A handler left in the centre, finding that its mark is gone and returning, would give the same 0. Such a leftover is harmless in one test but would accumulate in a centre that lives as long as the process.

`NotificationCenter` already offers `observerCount`, so the test can ask directly whether anything is registered for `openManual` after `mark.reset()`. The fixture has its own centre and this test makes one mark, so the right answer is 0. I also check `opens` right after the first 300 units, before the second post. A failure there points to the pending open, whereas a failure at the end points to the later notification.

The comment at the top of the file describes what the tests establish, so it should mention that `doorOpened` opens nothing, that the observer is removed from the centre, and that neither making a mark nor closing the manual stores the flag. The mark's comment on `setOpened` says that each change to true stores the flag and that the starting value is not a change, so these expectations match its contract and nothing in the mark has to change.

@@ -2,8 +2,9 @@
  * Tests HollinManualMark with an in-memory settings store, a NotificationCenter and a FakeLater
  * clock. An openManual notification, whatever its object, schedules the open action 300 clock
  * units later, and each notification schedules its own open. Nothing is scheduled when there is no
- * action. Destroying the mark drops any open still due and stops it listening. The found flag is
- * stored only when the state changes to opened.
+ * action. A doorOpened notification opens nothing, whatever its object. Destroying the mark drops
+ * any open still due and removes its observer from the centre. The found flag is stored only when
+ * the state changes to opened; making a mark or closing the manual does not store it.
  */
 #include "tests/support/FakeLater.h"
 
@@ -47,10 +48,13 @@
     {
         SCOPED_TRACE (object.value_or ("no object"));
         opens = 0;
+        // doorOpened goes out alone and gets the whole delay to itself, so an open it caused could
+        // not be mistaken for the one that openManual causes.
+        centre.post (HollinWelcome::doorOpened, object);
+        clock.advance (300);
+        EXPECT_EQ (opens, 0);
+
         centre.post (HollinWelcome::openManual, object);
-        // doorOpened is posted as well, but opens ends at exactly one, so it does not schedule an
-        // open.
-        centre.post (HollinWelcome::doorOpened, object);
 
         // Advancing 299 and then 1 shows that the open fires exactly at 300 and not a unit
         // earlier.
@@ -97,7 +101,13 @@
 
     // The mark is destroyed before its open falls due at 300.
     mark.reset();
+    // opens alone cannot tell a removed observer from one that is still called and opens nothing,
+    // so the centre is asked as well.
+    EXPECT_EQ (centre.observerCount (HollinWelcome::openManual), 0u);
+
     clock.advance (300);
+    EXPECT_EQ (opens, 0);
+
     centre.post (HollinWelcome::openManual, "N-5");
     clock.advance (300);
 
@@ -106,19 +116,27 @@
 
 TEST_F (HollinManualMarkTest, OnlyAChangeToOpenedRemembersTheManualWasFound)
 {
+    // One call of setOpened and the found flag expected straight after it.
+    struct Change
+    {
+        bool opened;
+        bool foundAfter;
+    };
+
     const struct
     {
         const char* what;
         bool initiallyOpened;
-        std::vector<bool> changes;
-        bool found;
+        std::vector<Change> changes;
     } cases[] {
-        { "never opened", false, {}, false },
-        { "made while open", true, {}, false },
-        { "made while open, told again it is open", true, { true }, false },
-        { "made while open, closed and opened", true, { false, true }, true },
-        { "opened", false, { true }, true },
-        { "opened and closed", false, { true, false }, true },
+        { "never opened", false, {} },
+        { "never opened, told again it is closed", false, { { false, false } } },
+        { "made while open", true, {} },
+        { "made while open, told again it is open", true, { { true, false } } },
+        { "made while open, closed", true, { { false, false } } },
+        { "made while open, closed and opened", true, { { false, false }, { true, true } } },
+        { "opened", false, { { true, true } } },
+        { "opened and closed", false, { { true, true }, { false, true } } },
     };
 
     for (auto& c : cases)
@@ -128,10 +146,14 @@
         settings.remove ("hollin.manual.found.v1");
         auto mark = makeMark (c.initiallyOpened);
 
-        for (auto opened : c.changes)
-            mark->setOpened (opened);
+        // Making a mark stores nothing, even while the manual is showing.
+        EXPECT_FALSE (found());
 
-        EXPECT_EQ (found(), c.found);
+        for (auto& change : c.changes)
+        {
+            mark->setOpened (change.opened);
+            EXPECT_EQ (found(), change.foundAfter) << "after setOpened (" << change.opened << ")";
+        }
     }
 }
 
